The tests of the single-bet record walk compare only the text of the bets it hands on. A walk that visited one record several times, or passed a pointer to a copy, would go unnoticed whenever the texts agree. Please have the tests also check the byte offset at which each bet is handed on, for CR LF, LF, mixed ends, a leading UTF-8 mark and a LF among the 14 result bytes. They should also check a marked, mixed-end file cut at every length from one byte up, under both ways of looking at record ends.

`walked` is the helper through which these tests look at `ForEachBetRecord`. Its visitor checks the running index and then stores `QString::fromLatin1(bet, model::kMatches)`, so the pointer itself is turned into text and forgotten. The function's contract says more than that: `bet` points at the record's 14 result bytes, in file order. The helper tests the order through the index and the content through the text, but nothing it returns says where in `bytes` the record was found.

The gap shows as soon as two records hold the same bet. Take the bet "31031031031031" three times with CR LF ends. A faulty walk that hands on the first record three times, with the indices 0, 1 and 2, still produces a list of three equal texts, and the count matches as well, so `walked` accepts it. If I keep the offsets, that faulty walk gives 0, 0, 0, where a correct one gives 0, 16, 32, and the comparison fails. A walk that passed a pointer to a temporary copy would also be caught, because its distance from `bytes.constData()` would not be the expected one.

I give `walked` an optional third parameter, `starts`, which defaults to `nullptr` and receives `bet - bytes.constData()` for each visit. The existing calls pass two arguments and keep their meaning and their result. I could write a second helper that only collects offsets, but it would have to repeat the index check and the comparison with `CountBetRecords`, or go without them. Returning a pair of text and offset would force a change on every present comparison with a `QStringList`. The optional pointer avoids both and keeps one visitor for all the tests.

The first new test uses a single bet throughout, so that only the place distinguishes the records. A record whose 15th byte is a LF takes 15 bytes and any other takes 16, which gives 0, 15, 30 for LF ends and 0, 15, 31 for LF, CR LF, LF. With the three-byte mark in front and the ends LF, CR LF, CR LF, the offsets are 3, 18, 34. One more row puts a LF among the result bytes. Only the 15th byte decides the length, so that record still takes 16 bytes and the next one starts at 16. Every record in these rows has a proper line end, so both values of `BetRecordEnds` must give the same offsets.

The second test covers cut files. Picking a few cut points by hand easily misses one, such as a cut between the CR and the LF, or one inside the mark. A 49-byte file of a mark and three records with mixed ends is small enough to try at every length from 1 upwards. Its record boundaries are 3, 18, 34 and 49, and the position of the length in that list is the expected number of records. `indexOf` gives -1 for a length that is no boundary, which is exactly what `CountBetRecords` returns for bytes that are not wholly records.

Two values show this. At length 18 the list gives 1, so the count must be 1 and the only offset is 3. At length 33 the second record has its CR but not its LF, so the expected count is -1 and nothing may be visited. At length 3 only the mark is left, which is 0 records. At lengths 1 and 2 the mark itself is incomplete, so the bytes hold no records. The loop starts at 1 because an empty input holds 0 records while 0 is not one of the boundaries.

The same list also supplies the expected offsets, since each record starts where the previous one ends: the first `records` entries are the starts. For -1 I clamp the number to 0, because `mid` would treat a negative length as everything that remains. The test needs `QList`, so I include it explicitly, and the opening comment gets a mention of the places.

@@ -1,8 +1,10 @@
 // The fixed single-bet record walk: CR LF, LF alone and mixed record ends, the byte-order
-// mark, cut and trailing bytes, and the two ways of looking at a 16-byte record's end.
+// mark, cut and trailing bytes, where each bet stands in the bytes, and the two ways of
+// looking at a 16-byte record's end.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "model/BetRecords.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The bets the walk hands on, or "-" when the bytes are no records.
-QStringList walked(const QByteArray& bytes, BetRecordEnds ends) {
+// The bets the walk hands on, or "-" when the bytes are no records. `starts`, if given, takes
+// the offset in `bytes` of each bet handed on.
+QStringList walked(const QByteArray& bytes, BetRecordEnds ends, QList<qsizetype>* starts = nullptr) {
     QStringList out;
     int64_t next = 0;
     const int64_t n =
         model::ForEachBetRecord(bytes.constData(), bytes.size(), ends, [&](const char* bet, int64_t i) {
             EXPECT_EQ(i, next++);
             out << QString::fromLatin1(bet, model::kMatches);
+            if (starts) starts->append(bet - bytes.constData());
         });
     EXPECT_EQ(n, model::CountBetRecords(bytes.constData(), bytes.size(), ends));
     if (n < 0) {
@@ -61,4 +65,44 @@
     }
 }
 
+TEST(BetRecords, EachBetIsHandedOnWhereItStands) {
+    // The same bet throughout, so that only its place tells the records apart.
+    const QByteArray a = "31031031031031";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<qsizetype> starts;
+    };
+    const Case cases[] = {
+        {"CR LF", a + "\r\n" + a + "\r\n" + a + "\r\n", {0, 16, 32}},
+        {"LF alone", a + "\n" + a + "\n" + a + "\n", {0, 15, 30}},
+        {"mixed", a + "\n" + a + "\r\n" + a + "\n", {0, 15, 31}},
+        {"a UTF-8 mark first", "\xEF\xBB\xBF" + a + "\n" + a + "\r\n" + a + "\r\n", {3, 18, 34}},
+        {"a LF among the results", "3103\n031031031\r\n" + a + "\n", {0, 16}},
+    };
+    for (const Case& k : cases) {
+        for (BetRecordEnds ends : {BetRecordEnds::Unexamined, BetRecordEnds::LineEnds}) {
+            QList<qsizetype> starts;
+            walked(k.bytes, ends, &starts);
+            EXPECT_EQ(starts, k.starts) << k.name;
+        }
+    }
+}
+
+TEST(BetRecords, ACutLeavesRecordsOnlyAtARecordBoundary) {
+    const QByteArray a = "31031031031031";
+    const QByteArray whole = "\xEF\xBB\xBF" + a + "\n" + a + "\r\n" + a + "\n";
+    // Each record starts at one boundary and ends at the next.
+    const QList<qsizetype> bounds = {3, 18, 34, 49};
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const qsizetype records = bounds.indexOf(n);  // -1 when n is no boundary
+        for (BetRecordEnds ends : {BetRecordEnds::Unexamined, BetRecordEnds::LineEnds}) {
+            EXPECT_EQ(model::CountBetRecords(whole.constData(), n, ends), records) << n;
+            QList<qsizetype> starts;
+            walked(whole.left(n), ends, &starts);
+            EXPECT_EQ(starts, bounds.mid(0, records < 0 ? 0 : records)) << n;
+        }
+    }
+}
+
 }  // namespace test_bet_records
